The contact sheet's sort settings can also filter photos by tag, colour class and rating, but the view tests only change the sort type and direction. A filter that hides the wrong photos, or fails to bring them back, would pass unnoticed. Please add coverage for these three filters, alone and in some combinations. It should check which photos show and in what order, that a selected photo which stays shown keeps its selection, that hidden photos remain in the document, and that a rescan respects the active filter. The existing sort checks must stay.

The sort test here changes two fields of ContactSheetSortSettings, sortType and reverse, and compares namesShown() with an expected order. Both of its loops start from the document's current settings, so the filter fields keep whatever the document gave them. The structure also carries tagFilter, colorClassActive and ratingActive, and by default these let every photo through. As a result, the sort test never sees a photo left out of the sheet.

That is a real gap, because a filter changes more than an order. CLumoDoc::displayedItems() is documented to leave filtered items out, and the model answers -1 for an item that is not shown. Row numbers, the model's row count and the selection all have to follow when the list gets shorter. A reordering of the same photos exercises none of the shrinking or growing.

Before adding cases I want one way to sort in the Sheet fixture. The present sortBy takes only a type, so it can express neither a direction nor a filter. The two loops in the sort test therefore write out the same steps themselves: copy the settings, set two fields, store them and call sort(). A filter test would be a third copy of those steps.

I split sortBy into three parts. settingsFor answers the document's settings with another type and direction, startSort stores settings and queues the sort, and sortAndWait also waits for the result. The split is needed because one existing block deliberately asks for two sorts in a row without waiting, to show that the later one wins. Waiting inside a single helper would destroy that case, so that loop uses startSort only.

sortAndWait answers a bool instead of holding an EXPECT, so the caller can stop the test with ASSERT_TRUE, as the sort loop does today. It waits until isSorting() is false and the model's items() equal the document's displayedItems(). The second condition matters because the model keeps its own copy of the order, and its header says the document may already have a newer one when sorted() arrives. The selection checks read from the view, so they should start once the cells have caught up. The timeout is the default of waitUntil, which the sort loop already uses.

The fixture also needs to find an item that may be hidden. rowNamed only looks through the displayed items, and its -1 is no use as an index. I add itemNamed, which searches the document's Items() and answers null when there is no such name. The existing loop that sets ratings becomes simpler with it, because it no longer turns a row into an index just to reach the item.

For the data I use five photos with distinct capture times, so the expected order never depends on the fallback to file names. In order of time they are b.jpg at 10 seconds, d.jpg at 20, a.jpg at 30, c.jpg at 40 and e.jpg at 50. Photos a, d and e are tagged. The ratings of a to e are 2, 5, 0, 3 and 5, and their colour classes are 1, 2, 0, 2 and 0. Each case's filter then picks a set that differs from what another case would give.

Take the tag filter set to Tagged, sorted by capture time. With the settings the present test builds, tagFilter is never set, so a sheet of these photos gives b, d, a, c, e. With the filter set, the expected list is d, a, e, and the model should have 3 rows. Photo e moves from row 4 to row 2, while b and c have row -1.

A combination shows how the filters work together. Tagged with only colour class 2 active must give d.jpg alone, since b.jpg has class 2 but no tag. Tagged with only rating 0 active must give an empty sheet, because the one unrated photo, c.jpg, is untagged. Requiring a photo to pass every filter follows from the defaults: they let everything through, so if passing any one filter were enough, setting a single filter would hide nothing.

Each case begins by sorting with no filter and checking that all five photos are back. This makes the cases independent of each other, and it tests the lifting of the previous filter at the same time. It also guarantees that the photo I select next is on the sheet, which the select helper needs in order to find its row.

For the selection I pick the last photo that the case expects to show, then apply the filter and check that it is still both selected and current. I leave out what happens to a selected photo that the filter hides. The header of the view promises to keep the selection and the current item, but it does not say what that means for an item without a cell. A test should not settle that question by accident, so the empty case makes no selection check at all.

Hidden is not the same as removed, so I check both sides. ItemCount() must remain 5 in every case, and for each of the document's items the model's rowOf must equal its position in the expected list, or -1. In the cases with something to show, I also wait for visibleCellsComplete(), so a shorter sheet must still end with its cells filled.

Two situations remain after the table. A filter must combine with another order: sorted by rating, the tagged photos should come as e, d, a, with the best first. A rescan must also respect the filter: an untagged f.jpg taken at 35 seconds arrives, the document counts six items, and the shown list stays e, d, a. I wait on ItemCount() there, because the shown names do not change and would give nothing to wait for. Lifting the filter then gives b, d, a, f, c, e.

The test ends with capture time, forward and unfiltered, so a stored sort type or direction would not disturb a test that runs later. The existing sort cases keep their expected orders and their selection checks, and only the way they start a sort and wait for it changes. The new code uses std::find, and std::sort is already used beside it, so I include the algorithm header directly. Nothing in the program itself has to change for this, since the settings, the model and the document already offer what the test reads.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -42,6 +43,13 @@
         for (const DocumentItem::Ref& item : doc.displayedItems())
             names.push_back(item->FileName());
         return names;
+    }
+    // The document's item called `name`, shown or filtered out; null when there is none.
+    DocumentItem::Ref itemNamed(const std::string& name) const {
+        for (const DocumentItem::Ref& item : doc.common().Items())
+            if (item->FileName() == name)
+                return item;
+        return {};
     }
     int rowNamed(const std::string& name) const {
         for (const DocumentItem::Ref& item : doc.displayedItems())
@@ -63,12 +71,22 @@
         view->selectionModel()->setCurrentIndex(view->sheetModel()->index(rowNamed(names.front())),
                                                 QItemSelectionModel::NoUpdate);
     }
-    void sortBy(std::uint32_t type) {
+    // The document's sort settings (its filters too) with another order.
+    ContactSheetSortSettings settingsFor(std::uint32_t type, bool reverse = false) const {
         ContactSheetSortSettings settings = doc.common().SortSettings();
         settings.sortType = type;
+        settings.reverse = reverse;
+        return settings;
+    }
+    void startSort(const ContactSheetSortSettings& settings) {
         doc.setSortSettings(settings);
         doc.sort();
-        EXPECT_TRUE(waitUntil([&] { return !doc.isSorting(); }, 30000));
+    }
+    // Sorts and waits until the cells have the new order; false when that takes too long.
+    bool sortAndWait(const ContactSheetSortSettings& settings) {
+        startSort(settings);
+        return waitUntil(
+            [&] { return !doc.isSorting() && view->sheetModel()->items() == doc.displayedItems(); });
     }
     // The colour at the centre of the thumbnail of `row` as drawn; invalid when it is off screen.
     QColor thumbnailCentre(int row) const {
@@ -229,8 +247,7 @@
         writeCameraJpeg(dir.file(name), {.taken = "2024:05:01 10:00:" + std::to_string(second)});
     Sheet sheet({dir.path()});
     for (const auto& [name, second, rating] : photos)
-        ASSERT_TRUE(
-            sheet.doc.displayedItems()[static_cast<std::size_t>(sheet.rowNamed(name))]->SetRating(rating));
+        ASSERT_TRUE(sheet.itemNamed(name)->SetRating(rating));
     sheet.select({"d.jpg", "a.jpg"});
 
     struct Case {
@@ -247,12 +264,7 @@
     QSignalSpy progress(sheet.view.get(), &CContactSheetView::sortProgress);
     for (const Case& c : cases) {
         SCOPED_TRACE(ContactSheetSortTypeLabel(c.type) + (c.reverse ? " reversed" : ""));
-        ContactSheetSortSettings settings = sheet.doc.common().SortSettings();
-        settings.sortType = c.type;
-        settings.reverse = c.reverse;
-        sheet.doc.setSortSettings(settings);
-        sheet.doc.sort();
-        ASSERT_TRUE(waitUntil([&] { return !sheet.doc.isSorting(); }));
+        ASSERT_TRUE(sheet.sortAndWait(sheet.settingsFor(c.type, c.reverse)));
         EXPECT_EQ(sheet.namesShown(), c.order);
         std::vector<std::string> selected = sheet.namesSelected();
         std::sort(selected.begin(), selected.end());
@@ -263,13 +275,8 @@
     EXPECT_GT(progress.count(), 0);
 
     // Two sorts asked for at once: the later one's order is the one that stays.
-    for (const auto& [type, reverse] : {std::pair{kSortCaptureTime, true}, std::pair{kSortRating, false}}) {
-        ContactSheetSortSettings settings = sheet.doc.common().SortSettings();
-        settings.sortType = type;
-        settings.reverse = reverse;
-        sheet.doc.setSortSettings(settings);
-        sheet.doc.sort();
-    }
+    for (const auto& [type, reverse] : {std::pair{kSortCaptureTime, true}, std::pair{kSortRating, false}})
+        sheet.startSort(sheet.settingsFor(type, reverse));
     ASSERT_TRUE(waitUntil([&] { return !sheet.doc.isSorting(); }));
     waitUntil([] { return false; }, 100); // an older answer still on its way would land here
     EXPECT_EQ(sheet.namesShown(), (std::vector<std::string>{"b.jpg", "d.jpg", "a.jpg", "c.jpg"}));
@@ -280,6 +287,103 @@
     sheet.doc.postRescan();
     ASSERT_TRUE(waitUntil([&] { return sheet.namesShown().size() == 5 && !sheet.doc.isSorting(); }));
     EXPECT_EQ(sheet.namesShown(), (std::vector<std::string>{"b.jpg", "d.jpg", "a.jpg", "0.jpg", "c.jpg"}));
+}
+
+// The filters of the sort settings leave photos out of the cells by tag, rating and colour class: what
+// passes all of them shows in the sort's order and keeps its selection, the rest stays in the document
+// without a row, and lifting the filters brings every photo back.
+TEST(ContactSheetView, FiltersByTagRatingAndColorClass) {
+    TempDir dir;
+    struct Photo {
+        std::string name;
+        int second; // of the capture time
+        bool tag;
+        int rating, colorClass;
+    };
+    const Photo photos[] = {{"a.jpg", 30, true, 2, 1},
+                            {"b.jpg", 10, false, 5, 2},
+                            {"c.jpg", 40, false, 0, 0},
+                            {"d.jpg", 20, true, 3, 2},
+                            {"e.jpg", 50, true, 5, 0}};
+    for (const Photo& photo : photos)
+        writeCameraJpeg(dir.file(photo.name), {.taken = "2024:05:01 10:00:" + std::to_string(photo.second)});
+    Sheet sheet({dir.path()});
+    for (const Photo& photo : photos) {
+        const DocumentItem::Ref item = sheet.itemNamed(photo.name);
+        ASSERT_TRUE(item) << photo.name;
+        ASSERT_TRUE(item->SetTag(photo.tag));
+        ASSERT_TRUE(item->SetRating(photo.rating));
+        ASSERT_TRUE(item->SetColorClass(photo.colorClass));
+    }
+    const ContactSheetSortSettings everything = sheet.settingsFor(kSortCaptureTime);
+    const std::vector<std::string> all = {"b.jpg", "d.jpg", "a.jpg", "c.jpg", "e.jpg"};
+
+    using Tags = ContactSheetTagFilter;
+    struct Case {
+        std::string label;
+        Tags tags;
+        std::vector<std::size_t> ratings, classes; // the ones let through; empty for all of them
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {"tagged", Tags::Tagged, {}, {}, {"d.jpg", "a.jpg", "e.jpg"}},
+        {"untagged", Tags::Untagged, {}, {}, {"b.jpg", "c.jpg"}},
+        {"rated 5", Tags::All, {5}, {}, {"b.jpg", "e.jpg"}},
+        {"unrated", Tags::All, {0}, {}, {"c.jpg"}},
+        {"class 2", Tags::All, {}, {2}, {"b.jpg", "d.jpg"}},
+        {"class 0 or 1", Tags::All, {}, {0, 1}, {"a.jpg", "c.jpg", "e.jpg"}},
+        {"tagged in class 2", Tags::Tagged, {}, {2}, {"d.jpg"}},
+        {"tagged but unrated", Tags::Tagged, {0}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(sheet.sortAndWait(everything));
+        ASSERT_EQ(sheet.namesShown(), all);
+        if (!c.shown.empty())
+            sheet.select({c.shown.back()});
+
+        ContactSheetSortSettings settings = everything;
+        settings.tagFilter = c.tags;
+        if (!c.ratings.empty())
+            settings.ratingActive.fill(false);
+        for (const std::size_t rating : c.ratings)
+            settings.ratingActive[rating] = true;
+        if (!c.classes.empty())
+            settings.colorClassActive.fill(false);
+        for (const std::size_t colorClass : c.classes)
+            settings.colorClassActive[colorClass] = true;
+        ASSERT_TRUE(sheet.sortAndWait(settings));
+
+        EXPECT_EQ(sheet.namesShown(), c.shown);
+        EXPECT_EQ(sheet.view->sheetModel()->rowCount(), static_cast<int>(c.shown.size()));
+        EXPECT_EQ(sheet.doc.common().ItemCount(), all.size());
+        for (const DocumentItem::Ref& item : sheet.doc.common().Items()) {
+            const auto at = std::find(c.shown.begin(), c.shown.end(), item->FileName());
+            const int row = at == c.shown.end() ? -1 : static_cast<int>(at - c.shown.begin());
+            EXPECT_EQ(sheet.view->sheetModel()->rowOf(item.get()), row) << item->FileName();
+        }
+        if (c.shown.empty())
+            continue;
+        EXPECT_EQ(sheet.namesSelected(), (std::vector<std::string>{c.shown.back()}));
+        ASSERT_TRUE(sheet.view->currentItem());
+        EXPECT_EQ(sheet.view->currentItem()->FileName(), c.shown.back());
+        EXPECT_TRUE(waitUntil([&] { return sheet.view->visibleCellsComplete(); }, 30000));
+    }
+
+    // A filter goes with another order (the best first) and with a rescan: an untagged photo that
+    // arrives has no cell until the filter is lifted.
+    ContactSheetSortSettings tagged = everything;
+    tagged.sortType = kSortRating;
+    tagged.tagFilter = Tags::Tagged;
+    ASSERT_TRUE(sheet.sortAndWait(tagged));
+    EXPECT_EQ(sheet.namesShown(), (std::vector<std::string>{"e.jpg", "d.jpg", "a.jpg"}));
+    writeCameraJpeg(dir.file("f.jpg"), {.taken = "2024:05:01 10:00:35"});
+    sheet.doc.postRescan();
+    ASSERT_TRUE(waitUntil([&] { return sheet.doc.common().ItemCount() == 6 && !sheet.doc.isSorting(); }));
+    EXPECT_EQ(sheet.namesShown(), (std::vector<std::string>{"e.jpg", "d.jpg", "a.jpg"}));
+    ASSERT_TRUE(sheet.sortAndWait(everything));
+    EXPECT_EQ(sheet.namesShown(),
+              (std::vector<std::string>{"b.jpg", "d.jpg", "a.jpg", "f.jpg", "c.jpg", "e.jpg"}));
 }
 
 // A typed list of names selects the photos it names (with or without extension) and answers how many
